The stream tests cannot check compressed content longer than 65536 bytes. Their unpacking helper reports such content with the same "<not zlib data>" text as damaged data, so a correct large stream would look broken. The checks on packed and fallback output also use short plain text, although pictures and font programs are long and full of NUL bytes. Make the helper unpack long content correctly, and cover a large binary body for WriteCompressed and for the compressed object, plus a body with every byte value when compression fails. Library behaviour stays as it is.

The weakness is in the test helper inflated. It allocates one buffer of 1 << 16 bytes, calls uncompress once and turns any result other than Z_OK into "<not zlib data>". zlib returns Z_BUF_ERROR when the output does not fit and Z_DATA_ERROR when the input is corrupted or incomplete, but the helper merges the two. Its own comment admits that longer content gives the same marker as damaged data. So a test that packs a large body correctly would fail, and the message would point at the library instead of at the helper.

This matters because of what the streams carry. Page contents, font programs and pictures are built in CPdfStream, and a picture easily exceeds 65536 bytes and contains NUL bytes. The largest content in the WriteCompressed test is 5000 copies of 'x', and the fallback test writes "abc". Neither would notice code that stops at a NUL byte or handles only the first part of a long body.

I could simply raise the buffer size, but that only moves the limit and keeps the misleading marker beyond it. Passing the expected size into inflated is another option, yet every caller would then have to supply it. Retrying on Z_BUF_ERROR with twice the room keeps the signature and uses the distinction that zlib already makes. The loop ends because a finite stream eventually fits, while any other error leaves it at once and still yields the marker. The size variable has to be set again before each attempt, since uncompress uses it both as the capacity on entry and as the length on return. The final resize to the real length can stay as it is.

Take 200000 bytes that cycle through all 256 byte values. Today the helper offers 65536 bytes, uncompress answers Z_BUF_ERROR, and the result is "<not zlib data>". With the loop, the attempts at 65536 and 131072 bytes are too small, the third at 262144 bytes succeeds, and the string is cut to 200000 bytes. The packed form of 5000 'x' characters still fits at the first attempt and gives the same text as before. That length also makes the new cases exercise the doubling more than once.

I want one small generator for the test data, because both large cases and the fallback case need the same kind of content. Cycling from 0 to 255 puts a NUL at the very first position, so code that treats the bytes as a C text would take in nothing at all. It also includes CR and LF, which the stream framing itself uses. The pattern is regular, so the packed form should stay small and the tests cheap.

For WriteCompressed, the test should pin down that the return value is the full 200000 and that the round trip restores the bytes. For the compressed object, it should also check that Length equals the number of packed bytes between the keywords, since a wrong Length on a large body makes a file unreadable. I fill the object through WriteBytes, which takes an explicit count, so the input itself does not depend on any terminator.

When compression fails, CPdfCompressedObject writes its body plain, with its own size as Length. A body of 256 bytes, one of each value, should therefore come out as "/Length 256" followed by exactly those bytes and the closing keywords. The present "abc" case shows the form of the fallback but says nothing about NUL or high bytes. I keep that case and add a separate one, so its check for exactly one console line is not disturbed.

One detail concerns failure output. Comparing two strings of 200000 bytes with EXPECT_EQ would dump both of them on a mismatch, and googletest may also try to build a line-by-line difference because the data contains line feeds. I use EXPECT_TRUE on an equality for the two large round trips, which loses no strictness and keeps a failure readable. The 256-byte case is small enough for EXPECT_EQ. None of this needs a change outside the tests, because the headers already promise this behaviour for any count of bytes.

@@ -37,15 +37,29 @@
 
 namespace {
 
-// Handles content of up to 65536 bytes. Anything longer does not fit the buffer and yields the
-// same marker text as damaged data.
+// Bytes that cycle through all 256 values, starting with NUL.
+std::string binaryContent(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Handles content of any length; damaged data yields a marker text.
 std::string inflated(std::string_view packed)
 {
-    std::string out(1 << 16, '\0');
-    uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size())
-        != Z_OK)
+    std::string out;
+    uLongf size = 0;
+    int result = Z_BUF_ERROR;
+    // Z_BUF_ERROR means that the content needs more room, so each attempt gets twice as much.
+    for (std::size_t room = 1 << 16; result == Z_BUF_ERROR; room *= 2) {
+        out.resize(room);
+        size = room;
+        result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    }
+    if (result != Z_OK)
         return "<not zlib data>";
     // uncompress has replaced the capacity in size with the real length, so the unused tail is cut
     // off.
@@ -143,6 +157,12 @@
     EXPECT_EQ(other.WriteCompressed(static_cast<int32_t>(text.size()), text.data()), 5000);
     EXPECT_LT(other.GetBody().size(), text.size());
     EXPECT_EQ(inflated(other.GetBody()), text);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both large contents on a mismatch.
+    const std::string large = binaryContent(200000);
+    CPdfCompressedStream third;
+    EXPECT_EQ(third.WriteCompressed(static_cast<int32_t>(large.size()), large.data()), 200000);
+    EXPECT_TRUE(inflated(third.GetBody()) == large);
 }
 
 TEST(PdfStream, WriteCompressedAppendsNothingWhenZlibFails)
@@ -185,6 +205,18 @@
     EXPECT_EQ(inflated(streamBytes(written)), "");
 }
 
+TEST(PdfCompressedObject, PacksALargeBinaryBodyWhole)
+{
+    CPdfCompressedObject object(7);
+    const std::string content = binaryContent(200000);
+    object.WriteBytes(static_cast<int32_t>(content.size()), content.data());
+    const std::string written = bytesOf(object);
+    const std::string_view packed = streamBytes(written);
+    EXPECT_TRUE(inflated(packed) == content);
+    EXPECT_THAT(written, ::testing::StartsWith("7 0 obj\r<< \r/Filter /FlateDecode \r/Length "
+                                               + std::to_string(packed.size()) + " \r>> \rstream\r\n"));
+}
+
 TEST(PdfCompressedObject, WritesItsBodyPlainWhenCompressionFails)
 {
     FailingCompression failing;
@@ -198,4 +230,13 @@
     EXPECT_THAT(failing.lines[0], ::testing::HasSubstr("pdf object 4"));
 }
 
+TEST(PdfCompressedObject, KeepsEveryByteValueWhenCompressionFails)
+{
+    FailingCompression failing;
+    CPdfCompressedObject object(4);
+    const std::string content = binaryContent(256);
+    object.WriteBytes(256, content.data());
+    EXPECT_EQ(bytesOf(object), "4 0 obj\r<< \r/Length 256 \r>> \rstream\r\n" + content + "\rendstream\rendobj\r");
+}
+
 } // namespace
